The RunShots tests leave several promises of that step unpinned. The case for LastPlane runs with ShootProb 0, so no jet can fire in it, and it never looks at shots already flying from a jet past the range. The case for dead and partners' jets only uses dead jets. Please pin down which jet fires when the draws differ, what a freshly fired shot looks like and where it stands, that live jets' bombs also step for each owner, and that jets past LastPlane neither fire nor move their shots. One comment also gives the wrong height for the busy jet's bomb.

RunShots has a simple contract. A jet in play with shots runs them one step. Any other jet in play takes a draw of 1..100, and a live computer jet fires when that draw is within ShootProb and EnaShot is on. The tests script the random source exactly, so they are strong on how many draws are taken. They are weaker on what those draws lead to, and that is the gap I want to close.

The case for LastPlane shows it best. Its name says that only jets up to LastPlane shoot or draw, but it sets ShootProb to 0. A draw is at least 1, so nothing in that case can fire. It proves how many jets draw, yet it says nothing about which jets shoot. With LastPlane 3 it queues four values of 0.5 and checks that none is left, and it would pass even if the wrong four jets had drawn.

I keep the existing checks at ShootProb 0 and run the same ranges at 100 as well. With 0.5 the draw is 51, which is within 100, so each jet in range fires and takes a second draw for the kind. For LastPlane 3 that means eight values and four shooters, and jets 0 to 3 must end with ShotNum 1 while jets 4 to 9 stay at 0. For LastPlane 20 it means twenty values and ten shooters, because the range still stops at jet 9. For -1 it means no value and no shooter.

A range also matters to shots that are already flying. If a jet past LastPlane has a bomb in the air, RunShots must leave that bomb alone, because the jet is not in play. A separate case fits this better than the table, since it needs two jets with launched bombs and a look at the work surface. Jet 0 is in range and its bomb goes from x 500 to 528. Jet 1 is past the range, so its slots must equal the copy taken before the call.

That case also compares the whole work surface with the background plus one bomb at (528, 300). A bomb of jet 1 drawn without being moved would therefore show up as well. ShowDesktop has to come after both launches, because StartShoot draws the shot into the work buffer at once. Calling it earlier would leave the launch pictures in the surface and spoil the comparison.

The case for dead and partners' jets has a similar hole. Its loop goes through four owners, but it sets IsDead to 100 for all of them. A world that skipped the shots of a live partner's jet would pass, although a live jet is the normal state. I turn the loop into a table of owner and IsDead, so the four owners appear once with 100 and once with 0.

The expected result is the same in all eight rows: the bomb reaches 528 and is drawn there. A bomb suits this because it hits no jet, so a live jet nearby cannot end its flight. No value is queued after the jets are built, so a jet that wrongly took a draw while its shot is flying would make the scripted source throw. That gives the draw side of the contract for free.

Next is the question of whose draw counts. When every jet gets the same value, as in the LastPlane case, a world that compared the wrong jet's draw would look correct. I add a case with four live computer jets at ShootProb 50, where one jet receives 0.0 and the others receive 0.9. The first value gives 1 and fires, and the second gives 91 and does not. I let each of the four jets be the shooter in turn.

The kind draw needs some care there. It comes from the same script, so its place in the queue could confuse the result. I make it 0.9 as well, like every value that does not belong to the shooter. For shooter 1 the script is 0.9, 0.0, 0.9, 0.9, 0.9, and only jet 1 may end with a shot. The case then states which jet fires without depending on whether the kind is drawn before or after the later jets' draws.

The last gap is the fired shot itself. ShotNum going to 1 only says that something was launched. It does not say that the shot stands at the muzzle, nor that it waits until the next tick before it steps. For a jet at (300, 200) on heading 3 the shot should be at x 500 right after firing, and a world that also stepped it in that tick would leave it at 528 with the same ShotNum.

I could write the expected slot as literal numbers, but the kind is drawn against AG2AApro and I do not want to restate that rule in this test. Instead I build two identical rigs. One fires through RunShots, and the other calls StartShoot with the kind that the first one drew. All six slots and both work surfaces must then be equal. Passing the kind means the second rig takes no draw. If the first jet did not fire at all, its slots would differ from the launched ones, so the comparison cannot pass on two empty jets.

While working through these positions I also see that the comment on the busy jet is wrong. That jet is put at (300, 0), yet the comment places its bomb at (500, 300). The launch point on heading 3 is 200 to the right and 100 down from the top-left of the cell, which agrees with the jet at (300, 200) whose bomb is drawn at y 300. The busy jet's bomb therefore flies at y 100. I correct the comment and add a check of ShotY next to the one of ShotX, so the number no longer rests on prose alone.

The opening comment should state the two rules that now have cases of their own, namely that a fired shot waits at the muzzle and that shots past LastPlane stand still. No program code has to change, because the headers already promise this behaviour. The one point I infer is that RunShots launches through StartShoot with no kind given, which is probably so because firing costs exactly one further draw. If that call ever gains a step of its own, the comparison of the two rigs is the check that should fail.

@@ -1,9 +1,10 @@
 /*
  * Checks World::RunShots over jets 0..LastPlane. Each jet without a live shot takes one draw, and
  * only a live computer jet fires when the draw is within ShootProb and EnaShot rounds to non-zero.
- * Firing costs a second draw for the kind. The shots of every jet in range step and are drawn
- * whatever the jet's owner or state. Each case queues exactly the draws it expects: a missing draw
- * throws and a spare one leaves Remaining above zero.
+ * Firing costs a second draw for the kind and leaves the shot at the muzzle until the next tick.
+ * The shots of every jet in range step and are drawn whatever the jet's owner or state; the shots
+ * of a jet past LastPlane stand still. Each case queues exactly the draws it expects: a missing
+ * draw throws and a spare one leaves Remaining above zero.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
         rig.settings.ShootProb = c.shootProb;
         rig.Put(0, 0, 0, 3);
         Plane& busy = rig.Put(1, 300, 0, 3);
-        // The busy jet's bomb starts at state 20 at (500, 300); one step takes it to 19 and x 528.
+        // The busy jet's bomb starts at state 20 at (500, 100); one step takes it to 19 and x 528.
         busy.StartShoot(rig.world, kBombShot);
         rig.Put(2, 600, 0, 3).IsDead = 4;
         rig.Put(3, 0, 300, 3, kLocalUserJet);
@@ -69,6 +70,26 @@
         for (int i = 0; i <= 5; ++i) EXPECT_EQ(rig.world.Planes[i].ShotNum, c.shotNum[i]) << c.shootProb << " jet " << i;
         EXPECT_EQ(busy.GetShots()[0].ShotState, 19) << c.shootProb;  // its shot stepped on
         EXPECT_EQ(busy.GetShots()[0].ShotX, 528) << c.shootProb;
+        EXPECT_EQ(busy.GetShots()[0].ShotY, 100) << c.shootProb;
+    }
+}
+
+TEST(RunShots, EachJetIsJudgedByItsOwnDraw) {
+    // At 50, 0.0 gives 1 and fires; 0.9 gives 91 and does not. Every value but the shooter's is
+    // 0.9, the kind draw too, so only the shooter's place in the queue decides who fires.
+    for (int shooter = 0; shooter <= 3; ++shooter) {
+        WorldRig rig;
+        rig.TouchAll();
+        rig.settings.ShootProb = 50;
+        for (int i = 0; i <= 3; ++i) rig.Put(i, static_cast<int16_t>(200 * i), 200, 3);
+        rig.world.LastPlane = 3;
+        std::vector<float> draws(4 + 1, 0.9f);
+        draws[shooter] = 0.0f;
+        rig.random.Queue(draws);
+        rig.world.RunShots();
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(rig.world.Planes[i].ShotNum, i == shooter ? 1 : 0) << "shooter " << shooter << " jet " << i;
+        EXPECT_EQ(rig.random.Remaining(), 0u) << "shooter " << shooter;
     }
 }
 
@@ -88,6 +109,29 @@
         rig.world.RunShots();
         EXPECT_EQ(jet.ShotNum, c.fires ? 1 : 0) << c.enaShot;
         EXPECT_EQ(rig.random.Remaining(), 0u) << c.enaShot;
+    }
+}
+
+TEST(RunShots, AFiredShotIsTheOneStartShootLaunchesAndDoesNotStepInTheSameTick) {
+    // The second rig launches by hand the kind that the first one drew; slots and work surface
+    // must then agree, with the shot still at the muzzle.
+    for (float kindDraw : {0.0f, 0.5f, 0.999f}) {
+        WorldRig fired, launched;
+        for (WorldRig* rig : {&fired, &launched}) {
+            rig->TouchAll();
+            rig->settings.ShootProb = 100;
+            rig->Put(0, 300, 200, 3);
+            rig->world.LastPlane = 0;
+            rig->ShowDesktop();
+        }
+        fired.random.Queue({0.0f, kindDraw});
+        fired.world.RunShots();
+        const Plane& jet = fired.world.Planes[0];
+        Plane& byHand = launched.world.Planes[0];
+        byHand.StartShoot(launched.world, jet.GetShots()[0].ShotKind);
+        EXPECT_EQ(jet.GetShots(), byHand.GetShots()) << kindDraw;
+        EXPECT_EQ(fired.work, launched.work) << kindDraw;
+        EXPECT_EQ(fired.random.Remaining(), 0u) << kindDraw;
     }
 }
 
@@ -118,37 +162,67 @@
 }
 
 TEST(RunShots, TheShotsOfDeadAndPartnersJetsGoOnAndAreDrawn) {
-    // For a computer, local user or partner owner, a dead jet's bomb still steps to 528 and is
-    // drawn on the work surface.
-    for (float owner : {kComputerJet, kLocalUserJet, 0.0f, 8.0f}) {
+    // For a computer, local user or partner owner, the bomb of a dead or live jet steps to 528 and
+    // is drawn on the work surface. Nothing is queued, so a draw by any of them would throw.
+    const struct { float owner, isDead; } cases[] = {
+        {kComputerJet, 100}, {kLocalUserJet, 100}, {0, 100}, {8, 100},
+        {kComputerJet, 0},   {kLocalUserJet, 0},   {0, 0},   {8, 0},
+    };
+    for (const auto& c : cases) {
         WorldRig rig;
         rig.TouchAll();
         rig.settings.ShootProb = 0;
-        Plane& jet = rig.Put(0, 300, 200, 3, owner);
+        Plane& jet = rig.Put(0, 300, 200, 3, c.owner);
         jet.StartShoot(rig.world, kBombShot);
-        jet.IsDead = 100;
+        jet.IsDead = c.isDead;
         rig.world.LastPlane = 0;
         rig.ShowDesktop();
         rig.world.RunShots();
-        EXPECT_EQ(jet.GetShots()[0].ShotX, 528) << owner;
+        EXPECT_EQ(jet.GetShots()[0].ShotX, 528) << c.owner << " dead " << c.isDead;
         Surface expected = rig.background;
         testing::ShotDrawn(expected, rig.sheets.Missile, 528, 300, 3);
-        EXPECT_EQ(rig.work, expected) << owner;
+        EXPECT_EQ(rig.work, expected) << c.owner << " dead " << c.isDead;
     }
 }
 
 TEST(RunShots, OnlyTheJetsUpToLastPlaneShootOrDraw) {
-    // LastPlane -1 runs no jet; 20 still stops at jet 9, ten draws in all.
-    const struct { int16_t lastPlane; size_t draws; } cases[] = {{-1, 0}, {0, 1}, {3, 4}, {9, 10}, {20, 10}};
-    for (const auto& c : cases) {
-        WorldRig rig;
-        rig.TouchAll();
-        rig.settings.ShootProb = 0;
+    // LastPlane -1 runs no jet; 20 still stops at jet 9, ten jets in all. At ShootProb 0 each jet in
+    // range draws once; at 100 it also fires and draws the kind. Jets past the range get no shot.
+    const struct { int16_t lastPlane, shootProb; size_t draws; int shooters; } cases[] = {
+        {-1, 0, 0, 0},  {0, 0, 1, 0},   {3, 0, 4, 0},   {9, 0, 10, 0},    {20, 0, 10, 0},
+        {-1, 100, 0, 0}, {0, 100, 2, 1}, {3, 100, 8, 4}, {9, 100, 20, 10}, {20, 100, 20, 10},
+    };
+    for (const auto& c : cases) {
+        WorldRig rig;
+        rig.TouchAll();
+        rig.settings.ShootProb = c.shootProb;
         rig.world.LastPlane = c.lastPlane;
         rig.random.Queue(std::vector<float>(c.draws, 0.5f));
         rig.world.RunShots();
-        EXPECT_EQ(rig.random.Remaining(), 0u) << c.lastPlane;
-    }
+        EXPECT_EQ(rig.random.Remaining(), 0u) << c.lastPlane << " at " << c.shootProb;
+        for (int i = 0; i < PlaneArray::kCount; ++i)
+            EXPECT_EQ(rig.world.Planes[i].ShotNum, i < c.shooters ? 1 : 0) << c.lastPlane << " at " << c.shootProb << " jet " << i;
+    }
+}
+
+TEST(RunShots, TheShotsOfJetsPastLastPlaneStandStillAndAreNotDrawn) {
+    // Both bombs start at x 500; only that of jet 0, in range, goes on to 528 and is drawn.
+    WorldRig rig;
+    rig.TouchAll();
+    rig.settings.ShootProb = 0;
+    Plane& inRange = rig.Put(0, 300, 200, 3);
+    Plane& past = rig.Put(1, 300, 400, 3);
+    inRange.StartShoot(rig.world, kBombShot);
+    past.StartShoot(rig.world, kBombShot);
+    const auto pastShots = past.GetShots();
+    rig.world.LastPlane = 0;
+    rig.ShowDesktop();
+    rig.world.RunShots();
+    EXPECT_EQ(inRange.GetShots()[0].ShotX, 528);
+    EXPECT_EQ(past.GetShots(), pastShots);
+    Surface expected = rig.background;
+    testing::ShotDrawn(expected, rig.sheets.Missile, 528, 300, 3);
+    EXPECT_EQ(rig.work, expected);
 }
 
 }  // namespace
